The geometry benchmarks time `decode_polyline` and `simplify_polyline` but never look at what these functions return. If decoding stopped early, or simplification dropped corners it should keep, the benchmark would do less work and report a better time, so a regression would read as a speedup. Each benchmark should confirm that its answer is right: decoded points match the encoded path, and a simplified line keeps its ends and stays within the 3 m tolerance. A wrong answer should show as a benchmark error instead of a time. The timed loops themselves should stay as they are.

The benchmarks build an input, call the function under test in the timed loop and hand the result on. In the decode case the points go straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding them. Nothing compares them with `path`. The two simplification bodies likewise call `maps::simplify_polyline(path, 3.0)` with no check that the answer is a valid simplification.

That matters because these functions can fail quietly. `decode_polyline` is documented to stop at a truncated or malformed value and to return the points decoded before it, with no error. If a change made it stop after 100 of the 10,000 points, the loop would time about a hundredth of the work and the result would look like a large gain. The same holds for a simplifier that returned only the first and last points. I know of no such fault in the library today; the fault is that the benchmarks would present one as an improvement.

For decoding, the right answer is known, because the text comes from `encode_points(path, 6)`. Rounding to six digits moves a coordinate by at most half a millionth of a degree, so I compare each coordinate with a limit of 1e-6. I use `std::equal` with both end iterators, which also makes a difference in length a mismatch. A result of 9,999 points is timed like any other today; with the check it gives the error "decoded points differ from the path".

For simplification I don't want to pin a number of kept points. That number depends on when the work budget runs out and how ties between equally distant points are resolved, and a legitimate change to either would break the benchmark. The documented promise is a better basis: the ends stay, and every dropped point lies within the tolerance of the result. `simplified_within` tests exactly that. It walks `path` and `line` together, and it measures each dropped point against the segment between the kept points on either side of it.

The distance has to be taken on the same kind of plane that the simplifier uses, a local one around the first point. I therefore scale longitude by the cosine of the first latitude and use `METRES_PER_DEGREE` for both axes. Distances are to the segment, not to the infinite line, so the projection is clamped to 0 .. 1. A one percent margin makes the limit 3.03 m, so a point that sits right at the tolerance is not rejected because of rounding.

Take the path (48.1, 11.5), (48.1002, 11.500001), (48.1, 11.500002). If the answer held only the two ends, the middle point would lie about 22.26 m from the segment, and `simplified_within` would return false. With the middle latitude at 48.10002 the distance is about 2.23 m, so the same two-point answer is accepted. Today both answers would simply be timed. The check does not reject an answer that keeps more points than necessary, because such a line still respects the tolerance.

I run each check before the loop, on a separate call, and return after `SkipWithError`. The alternative is to keep the last result from the loop, but then its vector would have to outlive an iteration, which would change what memory is held and freed while the clock runs. These are pure functions, so one separate call speaks for the timed ones. The price is one extra call and one linear pass each time a benchmark body runs, both outside the timing.

The check needs `<algorithm>` for `std::clamp` and `std::equal`, and `<numbers>` for pi. The comment at the top of the file should also say that a wrong answer is reported as an error. To test this, I would temporarily make the decoder drop its last point, or make the simplifier return only the two ends, and confirm that the affected benchmarks report errors. With the functions as documented, they should all still report times.

@@ -2,9 +2,12 @@
 // with the 3 m tolerance of service geometry, and simplifying zigzags, the split's worst shape:
 // 64,000 points (a 960 KB answer) and as many as the largest answer body can carry (goal: the
 // latter within 1 s).
+// Each benchmark checks its answer before the timed loop: a wrong one is an error, not a time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 void BM_DecodePolyline10k(benchmark::State& state) {
   auto const path = wandering_path(10000);
   std::string const encoded = maps::test::encode_points(path, 6);
+  auto const decoded = maps::decode_polyline(encoded, 6);
+  auto const same = [](maps::LatLon a, maps::LatLon b) {
+    return std::abs(a.lat - b.lat) < 1e-6 && std::abs(a.lon - b.lon) < 1e-6;
+  };
+  if (!std::equal(decoded.begin(), decoded.end(), path.begin(), path.end(), same)) {
+    state.SkipWithError("decoded points differ from the path");
+    return;
+  }
   for (auto _ : state) {
     auto points = maps::decode_polyline(encoded, 6);
     benchmark::DoNotOptimize(points);
@@ -45,8 +56,45 @@
 }
 BENCHMARK(BM_DecodePolyline10k)->Unit(benchmark::kMicrosecond);
 
+// Whether `line` is `path` with points left out: the ends stay, and each dropped point lies
+// within the tolerance of the segment spanning it, on the local plane around the first point.
+bool simplified_within(std::vector<maps::LatLon> const& path,
+                       std::vector<maps::LatLon> const& line, double tolerance_m) {
+  if (line.size() < 2 || line.front() != path.front() || line.back() != path.back()) {
+    return false;
+  }
+  double const lat_m = maps::METRES_PER_DEGREE;
+  double const lon_m = lat_m * std::cos(path.front().lat * std::numbers::pi / 180.0);
+  double const limit = tolerance_m * 1.01; // a margin for rounding
+  std::size_t next = 1;                    // the end of the segment spanning path[i]
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (next == line.size()) {
+      return false;
+    }
+    if (path[i] == line[next]) {
+      ++next;
+      continue;
+    }
+    auto const& a = line[next - 1];
+    double const bx = (line[next].lon - a.lon) * lon_m;
+    double const by = (line[next].lat - a.lat) * lat_m;
+    double const px = (path[i].lon - a.lon) * lon_m;
+    double const py = (path[i].lat - a.lat) * lat_m;
+    double const len2 = bx * bx + by * by;
+    double const t = len2 > 0.0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - t * bx, py - t * by) > limit) {
+      return false;
+    }
+  }
+  return next == line.size();
+}
+
 void BM_SimplifyPath100k(benchmark::State& state) {
   auto const path = wandering_path(100000);
+  if (!simplified_within(path, maps::simplify_polyline(path, 3.0), 3.0)) {
+    state.SkipWithError("simplified path leaves the tolerance");
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     auto out = maps::simplify_polyline(path, 3.0);
@@ -71,6 +119,10 @@
 
 void simplify_zigzag(benchmark::State& state, std::size_t n) {
   auto const path = zigzag(n);
+  if (!simplified_within(path, maps::simplify_polyline(path, 3.0), 3.0)) {
+    state.SkipWithError("simplified zigzag leaves the tolerance");
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     auto out = maps::simplify_polyline(path, 3.0);
